The mini window functions give plausible but wrong answers for arguments outside a mini bracket. Position 0 or 257, a node beyond the field or a field of 512 places yields a cell that does not exist. An unknown container can yield a negative section offset, and a very small work height gives a tall window a negative height. Such positions and fields should give the empty cell, container 0 and cell 0, and such containers the first section. A tall window should never be lower than the 16 window. Results for valid arguments must stay as they are.

The cell functions are plain arithmetic on groups of 16, and the comment at the top says openly that they check no range and rely on callers to pass positions from 1 to n. The weakness is that a wrong argument does not look wrong in the result. The caller gets an ordinary Cell with a container and a cell number, and nothing tells it that no window has that cell. The mistake then surfaces later, as a colour or a lookup that goes nowhere.

Two inputs to slotCell show this. For position 0, g is (0 - 1) / 16 + 1, which is 1 because integer division truncates towards zero, and j is 0, so the result is Con1.F-1. For position 257, g is 17 and j is 1, so the result is Con33.F1, although the largest field has 256 places and its last group is Con31. With the range test, both positions return Cell{}, while position 20 still gives Con3.F7.

winnerCell has the same problem in two forms. Node 0 passes the test k % 16 == 0 and gives Con0.F32, which is a cell on the window itself that does not exist. Node 65 of a field of 64 gives Con9.F2, a cell in a fifth group where the window has only four. Since this function knows n, it can check against the real field. It can also reject an n that isMiniSize does not accept, so both cases end in the empty cell.

The empty cell is a natural answer because the type already supplies it. A default Cell is container 0 and cell 0, and the third-place cells in container 0 are F1 to F3, so F0 never collides with a real cell. Cell also has a defaulted operator==, so a caller can compare a result with Cell{}. A std::optional would say the same more loudly, but it would change the return types that the callers and tests use. An assertion would help only in debug builds and would leave release builds with the wrong cell.

The range test belongs in one small helper, hasPosition, because slotCell and winnerCell need the same condition. The upper bound has to be inclusive: node n is the third-place node, and winnerCell answers it with Con0.F2. The new test therefore comes before the k == n test and does not swallow it. The existing comment says that the k == n test must come first, which is no longer literally true. What matters is that it precedes the test for multiples of 16, so the comment should say that.

slotCell takes only k, so it cannot know which window the caller means. I check it against 256, the largest field. Position 65 therefore still gives Con9.F1 even when the caller has a 64 window in mind, and I say so in the comment above the function. Adding a parameter for the field would close that case, but it would change a declaration that other files depend on.

championCell needs no code of its own, because it asks winnerCell for node n / 2. For 512 places that is node 256, which today gives Con32.F32. Once winnerCell rejects the field size, championCell(512) becomes the empty cell. For 64 and 16 places it remains Con4.F32 and Con1.F16. Only its comment grows, so that this dependence is stated.

n32Mini returns an int, so it has no empty value to offer. Today Con33 gives 256, an offset past the end of the largest field, and a container number of -3 gives -32. mini_window.cpp passes the result straight into navigationRequested, so a special value such as -1 would only move the problem there. Offset 0 is valid for any size, and container 0 already gives it today. I therefore return 0 below 1 and above 31. Even containers inside that range keep their present result, because I have not checked whether the window ever passes one.

The last case is the height of the tall windows. The tall lambda subtracts ten from any work height that is lower than the window, so a work height of 0 gives -10. mini_paint.cpp does pass 0, but it reads only the palette, so it is not affected. mini_window.cpp passes a work height taken from its arguments, and a negative height would probably end up in the window's size. A lower limit of 121, the height of the 16 window, turns that -10 into 121.

I prefer this limit to treating 0 as unknown and returning the full height. That would make the height jump from the full value to almost nothing between a work height of 0 and one of 11. With std::max the height never falls as the work height grows. The limit takes effect only below a work height of 131, so 800 still gives 790 and 1080 still gives 846 for the 128 window. The 16 window's own entry uses the same constant, so the two figures cannot drift apart.

Tests should pin both sides of each boundary. For slotCell these are positions 0, 1, 256 and 257, and for winnerCell nodes 0, 64 and 65 of a field of 64, where node 64 must still be Con0.F2. championCell(512) should equal Cell{}, and n32Mini should give 0 for -3 and 33 but 224 for 31. For the 128 window, work heights of 0, 130 and 131 should all give 121, 132 should give 122, and 800 should still give 790.

@@ -1,50 +1,82 @@
 /*
  * Maps bracket positions to the cells of a mini window and holds the fixed figures of the five
- * window sizes. The cell functions are plain arithmetic on groups of 16 and check no range, so
- * callers pass positions from 1 to n.
+ * window sizes. The cell functions are plain arithmetic on groups of 16. A position that no mini
+ * window has gets the empty cell, container 0 and cell 0. No real cell is equal to it, because the
+ * third-place cells in container 0 start at F1, so callers can compare a result with Cell{}.
  */
 #include "views/mini_cells.h"
+
+#include <algorithm>
 
 namespace views {
 
 bool isMiniSize(int n) { return n == 16 || n == 32 || n == 64 || n == 128 || n == 256; }
 
-// Position 20 is place 4 of group 2, which gives Con3.F7.
+namespace {
+
+// The largest field with a window, and the container of its last group, Con31.
+constexpr int kPlacesMax = 256;
+constexpr int kGroupConMax = 2 * (kPlacesMax / 16) - 1;
+
+// The height of the 16 window; the tall windows are never lower than this.
+constexpr int kHeightMin = 121;
+
+// Whether an n-field has a window and k is one of its positions. Position n counts: as a node it
+// is the third-place match.
+bool hasPosition(int k, int n) { return isMiniSize(n) && k >= 1 && k <= n; }
+
+}  // namespace
+
+// Position 20 is place 4 of group 2, which gives Con3.F7. The size of the field is not known here,
+// so the range is that of the largest one: position 65 gives Con9.F1 even if the caller's window
+// has only 64 places.
 Cell slotCell(int k) {
+    // Without this test position 0 would give Con1.F-1 and position 257 Con33.F1.
+    if (!hasPosition(k, kPlacesMax)) return {};
     const int g = (k - 1) / 16 + 1;
     const int j = k - 16 * (g - 1);
     return {2 * g - 1, 2 * j - 1};
 }
 
 Cell winnerCell(int k, int n) {
-    // This test must come first: n is itself a multiple of 16, and for n = 64 the next line would
-    // give Con8.F32 instead of the third-place cell.
+    // Without this test node 0 would pass for a multiple of 16 and give Con0.F32, and node 65 of
+    // a 64-field would give Con9.F2, in a group that the window does not have.
+    if (!hasPosition(k, n)) return {};
+    // This test must come before the one for multiples of 16: n is itself such a multiple, and for
+    // n = 64 the next line would give Con8.F32 instead of the third-place cell.
     if (k == n) return {0, 2};
     if (k % 16 == 0) return {2 * (k / 16), 32};
     const int g = (k - 1) / 16 + 1;
     return {2 * g - 1, 2 * (k - 16 * (g - 1))};
 }
 
-// For 64 places this is node 32, so Con4.F32; for 16 it is node 8, so Con1.F16.
+// For 64 places this is node 32, so Con4.F32; for 16 it is node 8, so Con1.F16. A field without a
+// window, such as 512 places, gets the empty cell from winnerCell.
 Cell championCell(int n) { return winnerCell(n / 2, n); }
 
 // Two neighbouring groups share a section: Con1 and Con3 give 0, Con5 and Con7 give 32.
+// An offset has no empty value, so a container that no window has gets the first section. The
+// arithmetic alone would give 256 for container 33 and -32 for container -3.
 int n32Mini(int groupCon) {
+    if (groupCon < 1 || groupCon > kGroupConMax) return 0;
     const int g = (groupCon + 1) / 2;
     return 32 * ((g - 1) / 2);
 }
 
 // With a work height of 800 the 128 window becomes 790 high, with 1080 it keeps 846; maxHeight
-// stays 846 either way.
+// stays 846 either way. A work height below 131, such as the 0 of a caller that only wants the
+// palette, gives 121 and not a tiny or negative height.
 MiniSize miniSize(int n, int workHeight) {
-    // the tall windows fill a lower work area less ten pixels
-    auto tall = [workHeight](int h) { return workHeight >= h ? h : workHeight - 10; };
+    // the tall windows fill a lower work area less ten pixels, down to the height of the 16 window
+    auto tall = [workHeight](int h) {
+        return workHeight >= h ? h : std::max(workHeight - 10, kHeightMin);
+    };
     switch (n) {
     case 16:
         return {16,
                 QStringLiteral("16er Feld"),
                 128,
-                121,
+                kHeightMin,
                 0,
                 0,
                 false,
